The tests for the person sets check each routine with a handful of chosen vectors, and the search with a few chosen start persons. None of them splits a whole network into its groups and writes those groups to the report, although the routines are meant to work together that way. Please have the split checked for all networks of one to four persons, including those where a missing relationship is a negative entry, and check the report lines of the five-person example. Broaden the cases for the single routines where the split relies on them. All existing checks must stay.

The person-set routines form a chain. `personenliste` gives everybody, `erreichbare` finds the group of the first person, `differenz` takes that group off the rest, and `mengeausgeben` writes a group as one line. The present tests feed each of the last three routines with literal vectors. A mismatch between what one routine returns and what the next one expects therefore shows up only if somebody has typed exactly that vector.

The second weakness is the choice of examples for the search. The table on the five-person network starts from persons 1, 2 and 4 and from a free slot, but not from 3 or 5. Person 5 is the interesting one: it is at the receiving end of `m[0][4]` and at the giving end of `m[4][3]`, so both directions meet in a single step. I add persons 3 and 5 to that table.

A few more literal rows do not settle the matter, because the number of shapes even a small network can take is larger than anyone writes down. With four persons there are 12 entries off the diagonal, so there are 4096 networks if each entry is either a relationship or not. With one, two and three persons there are 1, 4 and 64. That is small enough to try them all, so I enumerate them instead of drawing random ones. A failure is then reproducible without a seed.

Trying them all needs an expected value that does not come from the code under test. I write a short breadth-first search into the test, `breitensuche`, which keeps one vector as both result and queue and marks found persons in a separate vector. It takes the size from the matrix and calls neither `istelement` nor `einfuegen`, nor does it read `anzahlpersonen`. An error in those helpers therefore cannot cancel itself out on both sides of the comparison.

The alternative would be to check properties only, for instance that the groups are disjoint and together cover everybody. That is weaker than what these tests already demand, since they compare whole vectors including order and leftover slots. The reference search gives the exact vector, so the comparison stays equally strict. It takes neighbours in ascending number and follows an entry above 0 in either direction, which is how the header describes a relationship.

Order matters at four persons already. Take the relationships 1 to 2, 1 to 3 and 2 to 4. The reference gives {1, 2, 3, 4}, while a depth-first search would give {1, 2, 4, 3}. What four persons cannot show is two persons on the second level with different predecessors, because that needs at least five. The hand-written breadth-first example just before the new test remains responsible for that case.

The enumeration also sets every diagonal entry to 1 and runs twice, once with 0 and once with -1 for a missing relationship. A self-relation must join nobody, and a rejection must not either. The second run adds a combination that the enumeration reaches naturally: a 1 in one direction and a -1 in the other. For two persons with the matrix {{1, 1}, {-1, 1}} the expected group of person 1 is {1, 2}. An implementation that adds both entries would see 0 and leave person 1 alone.

The split itself goes into `gruppenVon`. It starts with `personenliste(n)`, and as long as `anzahlpositiv` reports somebody, it takes the group of the first person left and removes it with `differenz`. If `differenz` ever removed nobody, a plain loop would run forever and the test program would hang instead of failing. So the loop also stops after as many groups as there are persons, and a check that nobody is left reports the fault.

The expected list of groups comes from the same reference search. A group belongs in the list at its lowest person, because `differenz` keeps ascending order in the rest, and so the first person left is always the lowest one. For the five-person network the first group is {1, 5, 4, 0, 0}, the rest is {2, 3, 0, 0, 0}, and the second group is {2, 3, 0, 0, 0}. After that the rest is all zeros and the loop ends.

With those two groups I can pin down the report as well. Writing them in turn has to give "{1, 5, 4}\r\n{2, 3}\r\n". Under the present tests the printing receives only sets made up in the tests themselves, so no test connects the matrix with these bytes. With the new case, a wrong search, a wrong difference or a wrong line format each changes the compared string.

That case needs a report which is opened, checked, written, closed and read back, and two printing tests already spell out this sequence. A third copy would be awkward, so I move the sequence into `berichtVon`, which takes the writing as a function and returns the bytes. The check that `CloseText` returns 0 moves along with it, so the two existing tests still make it for every report. Their sets and expected bytes stay as they are.

The single routines deserve broader checks where the split leans on them. For `differenz` I go through all 16 times 16 pairs of sets of four persons, written highest number first so that keeping a's order is visible. With a as {4, 3, 1, 0} and b as {3, 0, 0, 0} the result must be {4, 1, 0, 0}. `anzahlpositiv` is compared with the number of set bits for the same 16 sets, since it decides when the split ends.

`personenliste` gets a cross-check against `einfuegen`: putting in 1 to n + 1 one after the other must give the list of n persons, with the last number dropped for want of a slot. `einfuegen` also gets a row in which 7 is already a member: {7, 0, 0} becomes {7, 7, 0}. The header says that membership is not checked, so callers probably rely on asking `istelement` first. It is worth fixing that the routine does not silently do so itself.

Two details remain. `einfuegen` and, through it, `erreichbare` and `differenz` depend on `anzahlpersonen`, so each of the new checks that reaches them sets it to the size it works with, and the fixture puts the old value back. The enumeration stops at the first network that fails, because thousands of follow-up messages would bury the useful one, and the message prints the matrix. Both runs together make 33170 searches from a single start on tiny matrices, which should cost little.

@@ -3,8 +3,10 @@
  * packed at the front, free slots as 0 behind them. Whole vectors are compared, so order and
  * leftover slots count as much as membership. The test data fit together: the search gives the
  * persons connected with a start person, the difference takes such a set off the rest, and the
- * printing turns a set into one report line. The printing tests share the module's one open
- * report, which must be opened, checked, written and closed before its bytes are read back.
+ * printing turns a set into one report line. Beside the chosen examples, all networks of one to
+ * four persons are split into their groups and compared with a search that the tests bring along.
+ * The printing tests share the module's one open report, which must be opened, checked, written
+ * and closed before its bytes are read back.
  */
 #include "sozroutinen/sozroutinen.h"
 #include "testhilfe.h"
@@ -13,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -43,10 +50,94 @@
     return m;
 }
 
+// Hands pruefen every network of n persons, up to the first one that fails. An entry between two
+// persons is 1 or, for no relationship, ohne; each person has a relationship to itself.
+void jedesNetz(std::int32_t n, std::int32_t ohne, const std::function<void(const integermatrix&)>& pruefen)
+{
+    const std::int32_t netze = 1 << (n * (n - 1));
+    for (std::int32_t netz = 0; netz < netze && !::testing::Test::HasFailure(); ++netz) {
+        integermatrix m(n, integervektor(n, 1));
+        std::int32_t stelle = 0;
+        for (std::int32_t p = 0; p < n; ++p)
+            for (std::int32_t q = 0; q < n; ++q)
+                if (p != q && ((netz >> stelle++) & 1) == 0)
+                    m[p][q] = ohne;
+        pruefen(m);
+    }
+}
+
+// The group of person start in the order of a breadth-first search, worked out without the
+// routines under test: folge is the result and the queue at once.
+integervektor breitensuche(const integermatrix& m, std::int32_t start)
+{
+    const auto n = static_cast<std::int32_t>(m.size());
+    integervektor folge = {start};
+    std::vector<bool> gefunden(n + 1, false);
+    gefunden[start] = true;
+    for (std::size_t i = 0; i < folge.size(); ++i) {
+        const std::int32_t p = folge[i];
+        for (std::int32_t q = 1; q <= n; ++q) {
+            if (gefunden[q] || (m[p - 1][q - 1] <= 0 && m[q - 1][p - 1] <= 0))
+                continue;
+            gefunden[q] = true;
+            folge.push_back(q);
+        }
+    }
+    folge.resize(n, 0);
+    return folge;
+}
+
+// The groups of m as the routines under test find them: the group of the first person left is
+// taken off the rest until nobody is left. anzahlpersonen must be the size of m.
+std::vector<integervektor> gruppenVon(const integermatrix& m)
+{
+    const auto n = static_cast<std::int32_t>(m.size());
+    std::vector<integervektor> gruppen;
+    integervektor rest = personenliste(n);
+    // There are at most n groups; the bound ends the loop if a difference takes nobody off.
+    while (anzahlpositiv(rest, n) > 0 && gruppen.size() < m.size()) {
+        gruppen.push_back(erreichbare(m, rest, n));
+        rest = differenz(rest, gruppen.back(), n);
+    }
+    EXPECT_EQ(anzahlpositiv(rest, n), 0);
+    return gruppen;
+}
+
+// The persons p of 1 to n whose bit p - 1 is set in menge, highest first, free slots behind them.
+integervektor absteigend(std::uint32_t menge, std::int32_t n)
+{
+    integervektor v;
+    for (std::int32_t p = n; p >= 1; --p)
+        if (((menge >> (p - 1)) & 1u) != 0)
+            v.push_back(p);
+    v.resize(n, 0);
+    return v;
+}
+
+// The bytes of a fresh report that holds what schreiben writes.
+std::string berichtVon(const std::function<void()>& schreiben)
+{
+    TempFolder ordner;
+    const auto datei = ordner.path() / "out.txt";
+    OpenReport(datei.string());
+    CheckResult();
+    schreiben();
+    EXPECT_EQ(CloseText(ReportRecord()), 0);
+    return ReadBytes(datei);
+}
+
 TEST_F(Personen, PersonenlisteZaehltAbEins)
 {
     EXPECT_EQ(personenliste(3), (integervektor{1, 2, 3}));
     EXPECT_EQ(personenliste(1), (integervektor{1}));
+    // Putting in 1 to n one after the other builds the same list; n + 1 finds no slot any more.
+    for (std::int32_t n = 1; n <= 4; ++n) {
+        anzahlpersonen = n;
+        integervektor v(n, 0);
+        for (std::int32_t p = 1; p <= n + 1; ++p)
+            einfuegen(p, v);
+        EXPECT_EQ(personenliste(n), v) << "n=" << n;
+    }
 }
 
 TEST_F(Personen, IstelementPrueftNurDieErstenSlots)
@@ -83,6 +174,7 @@
         {{4, -1, 0}, {4, 7, 0}},       // any value below 1 is free
         {{4, 5, 6, 0}, {4, 5, 6, 0}},  // slot 3 lies beyond anzahlpersonen
         {{0, 0, 0}, {7, 0, 0}},
+        {{7, 0, 0}, {7, 7, 0}},        // membership is not checked
     };
     anzahlpersonen = 3;
     for (const Fall& f : faelle) {
@@ -109,6 +201,8 @@
         {{1, 2, 3, 4, 5}, {1, 5, 4, 0, 0}},  // 4 is found through 5
         {{2, 3, 0, 0, 0}, {2, 3, 0, 0, 0}},  // 3 to 2 against its direction
         {{4, 0, 0, 0, 0}, {4, 5, 1, 0, 0}},
+        {{3, 0, 0, 0, 0}, {3, 2, 0, 0, 0}},
+        {{5, 0, 0, 0, 0}, {5, 1, 4, 0, 0}},  // one neighbour in each direction
         {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},  // free start: empty result
     };
     for (const Fall& f : faelle)
@@ -129,6 +223,31 @@
     EXPECT_EQ(erreichbare(m, {1, 0, 0, 0, 0, 0}, 6), (integervektor{1, 2, 4, 6, 3, 0}));
 }
 
+TEST_F(Personen, JedesKleineNetzZerfaelltInSeineGruppen)
+{
+    // A missing relationship is 0 in the first round and -1 in the second. Neither joins two
+    // persons, and a -1 does not cancel the relationship in the other direction.
+    for (const std::int32_t ohne : {0, -1}) {
+        for (std::int32_t n = 1; n <= 4; ++n) {
+            anzahlpersonen = n;
+            jedesNetz(n, ohne, [n](const integermatrix& m) {
+                std::vector<integervektor> erwartet;
+                for (std::int32_t p = 1; p <= n; ++p) {
+                    integervektor start(n, 0);
+                    start[0] = p;
+                    const integervektor gruppe = breitensuche(m, p);
+                    EXPECT_EQ(erreichbare(m, start, n), gruppe) << ::testing::PrintToString(m);
+                    // The split meets each group at its lowest person.
+                    if (std::none_of(gruppe.begin(), gruppe.end(),
+                                     [p](std::int32_t q) { return q > 0 && q < p; }))
+                        erwartet.push_back(gruppe);
+                }
+                EXPECT_EQ(gruppenVon(m), erwartet) << ::testing::PrintToString(m);
+            });
+        }
+    }
+}
+
 TEST_F(Personen, ErreichbareIgnoriertDiagonaleUndNichtPositiveEintraege)
 {
     anzahlpersonen = 3;
@@ -157,6 +276,12 @@
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(differenz(f.a, f.b, 5), f.erwartet);
+    // All pairs of sets of four persons, highest number first, so that a's order shows.
+    anzahlpersonen = 4;
+    for (std::uint32_t a = 0; a < 16; ++a)
+        for (std::uint32_t b = 0; b < 16; ++b)
+            EXPECT_EQ(differenz(absteigend(a, 4), absteigend(b, 4), 4), absteigend(a & ~b, 4))
+                << "a=" << a << " b=" << b;
 }
 
 TEST_F(Personen, AnzahlpositivZaehltWerteUeberNull)
@@ -165,6 +290,8 @@
     EXPECT_EQ(anzahlpositiv({3, -1, 2}, 3), 2);
     EXPECT_EQ(anzahlpositiv({1, 2, 3}, 2), 2);
     EXPECT_EQ(anzahlpositiv({0, 0, 0}, 3), 0);
+    for (std::uint32_t menge = 0; menge < 16; ++menge)
+        EXPECT_EQ(anzahlpositiv(absteigend(menge, 4), 4), std::popcount(menge)) << "menge=" << menge;
 }
 
 TEST_F(Personen, MengeausgebenSchreibtEineBerichtszeile)
@@ -181,28 +308,29 @@
         {{0, 0, 0}, 3, ""},
         {{12, 2147483647, 100}, 3, "{12, 2147483647, 100}\r\n"},
     };
-    for (const Fall& f : faelle) {
-        TempFolder ordner;
-        const auto datei = ordner.path() / "out.txt";
-        OpenReport(datei.string());
-        CheckResult();
-        mengeausgeben(f.v, f.n);
-        EXPECT_EQ(CloseText(ReportRecord()), 0);
-        EXPECT_EQ(ReadBytes(datei), f.bytes);
-    }
+    for (const Fall& f : faelle)
+        EXPECT_EQ(berichtVon([&f] { mengeausgeben(f.v, f.n); }), f.bytes);
 }
 
 TEST_F(Personen, MengeausgebenHaengtZeilenAneinander)
 {
-    TempFolder ordner;
-    const auto datei = ordner.path() / "out.txt";
-    OpenReport(datei.string());
-    CheckResult();
-    mengeausgeben({2, 3, 0}, 3);
-    mengeausgeben({0, 0, 0}, 3);
-    mengeausgeben({1, 0, 0}, 3);
-    EXPECT_EQ(CloseText(ReportRecord()), 0);
-    EXPECT_EQ(ReadBytes(datei), "{2, 3}\r\n{1}\r\n");
+    const std::string bytes = berichtVon([] {
+        mengeausgeben({2, 3, 0}, 3);
+        mengeausgeben({0, 0, 0}, 3);
+        mengeausgeben({1, 0, 0}, 3);
+    });
+    EXPECT_EQ(bytes, "{2, 3}\r\n{1}\r\n");
+}
+
+TEST_F(Personen, MengeausgebenSchreibtDieGruppenEinesNetzes)
+{
+    // From the matrix to the bytes: one line for each group, opened by its lowest person.
+    anzahlpersonen = 5;
+    const std::string bytes = berichtVon([] {
+        for (const integervektor& gruppe : gruppenVon(fuenfPersonen()))
+            mengeausgeben(gruppe, 5);
+    });
+    EXPECT_EQ(bytes, "{1, 5, 4}\r\n{2, 3}\r\n");
 }
 
 TEST_F(Personen, MengeausgebenMeldetSchreibfehler)
